The display command fuzz target only notices a bad input when something crashes or AddressSanitizer complains. The display list promises that parent, child, mask and filter links agree on both sides and that a destroyed node cannot be reached from another, but a buffer that leaves those links disagreeing still passes. The target should fail, with a short message saying which link is broken, when they disagree after the commands have run or while the nodes are being destroyed. It should also cover a filter that is destroyed while nodes may still list it. Existing seed inputs must keep their meaning.

Today the target hands the buffer to `DisplayList::executeCommands`, destroys the nodes, then the filters, then the list, and returns 0. Nothing looks at the state the commands left behind. The only oracle is a crash or an AddressSanitizer report, which suits a reader that runs past its input but says little about a command that edits the tree wrongly.

The gap matters because the display list makes explicit promises about its links. The node header says that parent, children and mask partners are consistent on both sides, so that a destroyed node is never reachable from another. The filter record says that its `users` hold a node once per occurrence in that node's filter list. Arbitrary bytes are a good way to attack those promises, yet a one-sided link can survive until teardown and happen to be harmless there.

Take a buffer that leaves a container listing a child whose `parent` is null. Under the present lines the target probably destroys both objects without complaint and returns 0, so the fuzzer discards the input as uninteresting. Under the new lines the first check compares `child->parent` with the container, prints "display links: a child names another parent" and aborts, so the fuzzer keeps the input. An empty input, by contrast, runs no useful command, leaves the links in their starting state and should still return 0.

For a node the check covers both directions. Each child must name the container as its parent, and a node with a parent must occur exactly once in that parent's `children`. Exactly once is the right bound, because adding a child that has a parent takes it out of that parent first. A mask must point back through `maskedNode`, and a masked node must point back through `mask`.

The walk up the parents also needs a limit, since a cycle would otherwise hang the target instead of failing with a message. I use the number of live nodes in the id table: a node in a sound tree has fewer ancestors than there are live nodes, so the count of steps must stay below it. A fixed number would tie the check to how many nodes this target happens to create.

Filters need counts rather than a simple presence test, because a node may list the same record twice. If a node lists a filter twice and the record holds that node once, the counts are 2 and 1 and the target aborts, whereas a presence test would accept it. I also go through the record's own `users` and require each of them to list the record. That reads every user, so a node that has been freed but is still registered shows up as a use after free under AddressSanitizer.

One check after the commands is not enough, because the promise about destroyed nodes concerns destruction itself. I therefore repeat the check after every `destroyNode`. Ids whose node is gone look up as null and are skipped, while the survivors are examined again. If a survivor still points at the freed node, following that pointer gives AddressSanitizer something to report at the moment the mistake happens, instead of somewhere later in teardown.

The present teardown destroys both filters after the nodes, so a filter's own duty to detach itself from nodes that list it is never exercised. I destroy the last filter first, then require that no node lists its address, and leave the other filter to outlive the nodes as it does now. The cost is that the last filter no longer goes through the case where the node dies first, but the first filter still does. I keep the record's pointer from its creation and use it only for comparison after the record is freed, never to read through it.

The messages go to stderr, followed by `std::abort`, rather than through the engine's logger or `assert`. The logger's expected messages are meant to be silent in this target, and an `assert` disappears when `NDEBUG` is defined, which is plausible for an optimised fuzz build. The commands still run on the same buffer with the same ids substituted, so seed inputs keep their meaning. The graphics node owned by the container with graphics is not among the ids checked on their own, because its owner may set its parent without listing it as a child. I have inferred that from the ownership, and it is worth confirming.

The whole seed corpus should be replayed once, since each seed now has to satisfy the link checks as well as run cleanly. Seeds that reparent a node, give one mask to two nodes in turn, and list a filter twice are the most valuable, because each makes one of the comparisons do real work. If an input fails afterwards, the message names the kind of link, and that input is the reproducer.

@@ -4,12 +4,19 @@
 // so AddressSanitizer sees any read past them; word 1 (the length the buffer
 // claims) is taken from the input like everything else.
 //
+// After the commands, and again after each node is destroyed, the links
+// between nodes and to their filters must agree on both sides; a link that
+// does not aborts the run with a message.
+//
 // Real ids change from run to run (the id tables are process-wide and reuse
 // slots with a new generation), so a word 0x7F0000nn in the input stands for
 // the id of object nn (nodes, then filters, then bitmap data, then the
 // graphics node owned by the container with graphics); the seed
 // corpus uses them so that commands reach live targets.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +33,56 @@
 namespace {
 
 constexpr std::uint32_t kSymbol = 0x7F000000u;
+
+// Names the broken link and aborts, so that the fuzzer keeps the input.
+void require(bool ok, const char* what) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "display links: %s\n", what);
+    std::abort();
+}
+
+template <typename T> auto occurrences(const std::vector<T*>& in, const T* what) {
+    return std::count(in.begin(), in.end(), what);
+}
+
+// Reads the partner at the other end of each link, so AddressSanitizer sees
+// a link to a destroyed node.
+void checkNode(const nimbo::DisplayNode* n) {
+    using namespace nimbo;
+    if (n->isContainer())
+        for (const DisplayNode* child : static_cast<const ContainerNode*>(n)->children)
+            require(child->parent == n, "a child names another parent");
+    if (n->parent) {
+        require(n->parent->isContainer(), "a parent is no container");
+        const auto& siblings = static_cast<const ContainerNode*>(n->parent)->children;
+        require(occurrences(siblings, n) == 1, "a parent does not list its child once");
+    }
+    std::size_t above = 0;
+    for (const DisplayNode* up = n->parent; up; up = up->parent)
+        require(++above < DisplayList::nodes().live(), "the parents form a cycle");
+    require(!n->mask || n->mask->maskedNode == n, "a mask names another masked node");
+    require(!n->maskedNode || n->maskedNode->mask == n, "a masked node names another mask");
+}
+
+// Ids whose object is gone are skipped.
+void checkLinks(const std::vector<std::int32_t>& nodeIds, const std::vector<std::int32_t>& filterIds) {
+    using namespace nimbo;
+    for (std::int32_t id : nodeIds)
+        if (const DisplayNode* n = DisplayList::node(id))
+            checkNode(n);
+    for (std::int32_t id : filterIds) {
+        const FilterRecord* f = DisplayList::filter(id);
+        if (!f)
+            continue;
+        for (const DisplayNode* user : f->users)
+            require(occurrences(user->filters, f) > 0, "a filter's user does not list it");
+        for (std::int32_t nodeId : nodeIds)
+            if (const DisplayNode* n = DisplayList::node(nodeId))
+                require(occurrences(n->filters, f) == occurrences(f->users, n),
+                        "a node and its filter count each other differently");
+    }
+}
 
 } // namespace
 
@@ -54,10 +111,12 @@
     node(new MeshNode());
     node(new MeasuredContainerNode());
     std::vector<std::int32_t> filterIds;
+    const FilterRecord* lastFilter = nullptr;
     for (int k = 0; k < 2; k++) {
         auto* f = new FilterRecord();
         ids.push_back(f->id);
         filterIds.push_back(f->id);
+        lastFilter = f;
     }
     std::vector<BitmapDataRef*> refs;
     for (int k = 0; k < 2; k++) {
@@ -80,9 +139,20 @@
         }
     }
     DisplayList::executeCommands(list, bytes.get(), size);
+    checkLinks(nodeIds, filterIds);
 
+    // The last filter goes while nodes may still list it, the other after
+    // them. Its address is only compared from here on.
+    DisplayList::destroyFilter(filterIds.back());
+    filterIds.pop_back();
     for (std::int32_t id : nodeIds)
+        if (const DisplayNode* n = DisplayList::node(id))
+            require(occurrences(n->filters, lastFilter) == 0, "a node lists a destroyed filter");
+
+    for (std::int32_t id : nodeIds) {
         DisplayList::destroyNode(id, list);
+        checkLinks(nodeIds, filterIds);
+    }
     for (std::int32_t id : filterIds)
         DisplayList::destroyFilter(id);
     DisplayList::destroy();
